Pasting in the text field fails badly when the clipboard has no text to offer. If it is empty, a paste over a selection erases the selected text, so one keystroke can wipe a value with no explanation. If it holds several lines, the line breaks and other control characters land in a one-line field. A paste with nothing usable should leave the text and selection alone and visibly show the refusal until the next key or mouse press. Otherwise, only the first non-empty line should be pasted, with tabs as spaces and other control characters dropped.

There are three ways to paste: Ctrl+V, Insert with the right Shift held, and "coller" in the right-click menu. All three run the same expression, insertText(e, clipboardText()). Whatever the clipboard returns goes straight to insertText, with no check that there is any text or that a one-line field can show it.

The serious failure comes from the order of work in insertText. When e.selShown is set, it calls removeSelection first and only then inserts the piece. That order is right for typed characters, where the piece always holds one character. With an empty clipboard the removal still happens, and the insertion then adds nothing. The user asked for a paste and got a deletion.

Take a field that holds "120" with all three characters selected, and an empty clipboard. Under the present lines, Ctrl+V removes "120", inserts "" and leaves an empty field. Pressing Enter afterwards would presumably hand that empty text back to the caller, because the header says that only an Esc or an unchanged text leaves the original as it was. Under the new lines, the field still holds "120", the selection is still shown, and the box outline turns to the selection colour, which is 0x800000 in the default TextFieldStyle.

The second failure is about content. Typed characters pass the test code >= 32 && code <= 142 before they reach insertText, but pasted bytes pass no test at all. A clipboard holding "12\r\n34" pasted over "120" in a field ten columns wide gives a six-character text with a carriage return and a line feed inside it. Under the new lines the result is "12". The platform header does not promise that clipboardText removes such characters, so I treat that as the field's own job.

I considered putting the check inside insertText, but typed characters use that function too, and its contract of replacing the selection with the piece is sound. The decision belongs to the paste, so I give it its own function, pasteFromClipboard, and let all three entry points call it. That way the keyboard and the menu cannot drift apart in what they accept.

For the cleaning, fieldTextOf keeps the first line that has any characters. Joining several lines would run unrelated values together, and refusing multi-line text outright would break the common case of a copied line with its line break at the end. Skipping empty leading lines means that "\n12" still gives "12". A tab becomes a space because dropping it would turn "12\t34" into "1234", which is a different number. I do not apply the upper bound of 142 to pasted bytes: a byte such as 0xE9 can be pasted today, and narrowing that is not part of this problem.

A refusal also has to be visible, otherwise an ignored Ctrl+V looks like a broken key. The field has no room for a message, and anything printed in it could be mistaken for its content. The outline is already part of the field, and the style offers a selection colour that probably differs from the text colour in use, so showRefusal redraws the outline in that colour. It compares the wanted state with e.refused first, so the calls that find nothing to change draw nothing.

The sign must also go away. handleKey takes it back before it looks at the key, which covers the editing keys as well as those that end the edit. A second empty paste then sets it again. editPass takes it back when a mouse button is down, before it tests for a click outside or opens the menu. As a result, the menu starts from a normal outline. Pasting from the menu happens after drawImage has restored the area under it, so the saved picture cannot cover a fresh sign.

A few inputs deserve care. A clipboard of only line breaks or other control characters, tabs aside, cleans to an empty string and is therefore refused like an empty one. A clipboard of spaces or tabs gives spaces and is pasted, since blanks are ordinary text here. A paste without a selection and with nothing usable leaves the text and the caret where they are. Text without control characters reaches insertText unchanged.

Tests should pin down the text that comes back through editTextField. With everything selected, an empty clipboard and then Enter should return the text as given, through Ctrl+V and through the menu. "12\r\n34" should give "12", "\n12" should give "12", and "12\t34" should give "12 34" in a field wide enough for it. A plain one-line paste should still replace the selection. It is also worth checking that the outline is back in the text colour once the edit has ended after a refused paste.

@@ -26,6 +26,7 @@
   bool caretVisible = true;
   double lastBlink = 0.0;
   int endCode = kEditNone;
+  bool refused = false;  // the last paste had nothing for the field; the outline shows it
   // What was drawn last, to draw again only on a change.
   bool drawn = false;
   std::string drawnText;
@@ -99,6 +100,32 @@
   e.selStart = e.selEnd = 0;
 }
 
+// Returns what a one-line field can take of a text: its first line that is not empty,
+// with tabs as spaces and without the other control characters.
+std::string fieldTextOf(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code == '\n' || code == '\r') {
+      if (!line.empty()) break;
+    } else if (code == '\t') {
+      line += ' ';
+    } else if (code >= 32) {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// Shows the sign of a refused paste, the outline in the selection colour, or takes it back.
+void showRefusal(Editor& e, bool refused) {
+  if (refused == e.refused) return;
+  e.refused = refused;
+  drawRect(8 * e.c - 10, 8 * e.r - 12, 8 * e.c - 8 + 8 * e.w, 8 * e.r + 2,
+           refused ? e.style.selection : e.style.text);
+  markScreenDirty();
+}
+
 // Inserts a text at the caret, or over the selection; the text is then cut to the field.
 void insertText(Editor& e, const std::string& piece) {
   if (e.selShown) removeSelection(e);
@@ -111,6 +138,14 @@
 // Copies the selection into the clipboard; without a selection the clipboard keeps its text.
 void copyToClipboard(const Editor& e) {
   if (e.selShown) setClipboardText(selectedText(e));
+}
+
+// Pastes the clipboard at the caret, or over the selection. When it holds nothing for
+// the field, the text and the selection stay as they are and the outline shows the refusal.
+void pasteFromClipboard(Editor& e) {
+  const std::string piece = fieldTextOf(clipboardText());
+  showRefusal(e, piece.empty());
+  if (!piece.empty()) insertText(e, piece);
 }
 
 // Handles the keys that move the caret or remove text.
@@ -136,17 +171,18 @@
 
 // Handles one typed key.
 void handleKey(Editor& e, const std::string& key) {
+  showRefusal(e, false);
   const bool extended = key.size() == 2 && static_cast<unsigned char>(key[0]) == 0xFF;
   const unsigned char code = static_cast<unsigned char>(extended ? key[1] : key[0]);
   if (handleEditingKey(e, code, extended)) return;
   if (extended) {
-    if (code == kKeyInsert && keyHeld(kKeyRightShift)) insertText(e, clipboardText());
+    if (code == kKeyInsert && keyHeld(kKeyRightShift)) pasteFromClipboard(e);
     if (code == kKeyDown) e.endCode = kEditDown;
     if (code == kKeyUp) e.endCode = kEditUp;
     return;
   }
   if (code == kTypedCtrlC) copyToClipboard(e);
-  else if (code == kTypedCtrlV) insertText(e, clipboardText());
+  else if (code == kTypedCtrlV) pasteFromClipboard(e);
   else if (code == kTypedEnter) e.endCode = kEditEnter;
   else if (code == kTypedEscape) e.endCode = kEditCancel;
   else if (code == kTypedTab) e.endCode = kEditTab;
@@ -232,7 +268,7 @@
   drawImage(saved, left, top);
   markScreenDirty();
   if (item == 1) copyToClipboard(e);
-  if (item == 2) insertText(e, clipboardText());
+  if (item == 2) pasteFromClipboard(e);
   e.drawn = false;
   redraw(e, true);
 }
@@ -240,6 +276,7 @@
 // Runs one pass of the edit loop: the mouse, one key, the redraw.
 void editPass(Editor& e) {
   const MouseState m = queryMouse();
+  if (m.buttons > 0) showRefusal(e, false);
   if (m.buttons == 1) {
     const bool inside = m.x >= 8 * e.c - 11 && m.x <= 8 * (e.w + e.c) - 8 && m.y >= 8 * e.r - 13 && m.y <= 8 * e.r + 5;
     if (!inside) {
